When someone mistypes an option, radioctl only says that it is unknown. The user then has to open the help to find the right spelling, although a mistyped command already gets a suggestion. An unrecognised option that closely resembles one the command accepts should be reported with that option's name.

In `use_option`, an option that no command knows and an option that belongs to another command both end in the same call: `usage_error` with "unknown option '" and the word as typed. For `read --ouptut=f` that text is "unknown option '--ouptut=f'", which says nothing about `--output` being two letters away. `allowed` already holds the options this command takes, so the information needed for a better answer is there when the error is made.

I compare the typed name with the allowed rows of `OPTIONS`, using the measure that command names probably already get: two edits or fewer, or a beginning of the name. I considered accepting a shortened or nearly right option outright. However, for a tool that writes to a radio, running a guess is worse than refusing, so the result stays a usage error. For `read --ouptut=f` the text becomes "unknown option '--ouptut=f', did you mean '--output'?", still passed through `usage_error`, so the status comes from the same place as before.

A suggestion is made only when `spec` is null. An option of another command is spelled correctly, and guessing there misleads: `--keep` is two edits from `--help`, so `info --keep=a.csv` would be answered with `--help`. That case keeps its present text. Filtering by `allowed` also means that the suggested option is never one the same command would refuse. A value after '=' has to be cut off before comparing, or its letters would count as edits. A name made of dashes alone, as in `--=x`, is a beginning of every long option, so the prefix rule needs more than two characters. On a tie the earlier row of `OPTIONS` wins.

Single-dash spellings benefit as well: `-json` is one insertion from `--json`. A test should pin down a misspelling with a value, a shortened name such as `--verb`, a single-dash long name, a word close to nothing, and another command's option. The last two must still give the plain message, and every case must still return the usage status.

@@ -298,6 +298,26 @@
   return nullptr;
 }
 
+// The allowed option that arg was probably meant to be, by the measure of nearest_command: two
+// edits or fewer, or a beginning of the name. Null when none is near.
+const option_spec *nearest_option(const std::string &arg, unsigned allowed) {
+  // A value written onto the name is not compared.
+  std::string name = arg.substr(0, arg.find('='));
+  const option_spec *best = nullptr;
+  std::size_t best_distance = 3;
+  for (const option_spec &o : OPTIONS) {
+    if (!(allowed & o.bit)) continue;
+    // Dashes alone begin every long name, so they suggest none.
+    bool beginning = name.size() > 2 && std::string(o.name).rfind(name, 0) == 0;
+    std::size_t d = beginning ? 1 : edit_distance(name, o.name);
+    if (d < best_distance) {
+      best = &o;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 int run_help(const invocation &inv) {
   if (inv.args.empty()) {
     tool_help(stdout);
@@ -357,7 +377,13 @@
   // Without a command, an option of any command waits for the usage text.
   unsigned allowed = c != nullptr ? c->options | EVERY_COMMAND : ~0u;
   // The null test must come first, since the bit is read through o.
-  if (o == nullptr || !(allowed & o->bit)) return usage_error(c, std::string("unknown option '") + g.arg + "'");
+  if (o == nullptr || !(allowed & o->bit)) {
+    std::string what = std::string("unknown option '") + g.arg + "'";
+    // Another command's option is not misspelled, so it gets no suggestion.
+    const option_spec *near = o == nullptr ? nearest_option(g.arg, allowed) : nullptr;
+    if (near != nullptr) what += std::string(", did you mean '") + near->name + "'?";
+    return usage_error(c, what);
+  }
   if (o->value == nullptr && g.value != nullptr) return usage_error(c, std::string("takes no value: '") + g.arg + "'");
   // "--output=" arrives as an empty value and is refused like a missing one.
   if (o->value != nullptr && (g.value == nullptr || g.value[0] == '\0'))
